The accessibility bus tests repeat the same scaffolding from test to test. Two of them spell out the three NRPN messages that bring in a new ER-1 Synth 1 pitch, and two copy the sent messages into a list of bytes by hand. The waits for a field's position or for a number of sent messages are written out each time, and the recorded accessibility events are filtered by two separate loops. State each of these steps once, so that a test shows only what it is about. Every check, expected value and five-second wait must stay as it is.

The tests in this fixture share a few steps that have nothing to do with what each test proves. AReceivedValueIsReadBack and EveryChangeOfAFollowedValueIsAnnounced both deliver 0xB9 99 2, 0xB9 98 2 and 0xB9 6 with a value, then wait until DragTweak35 holds that value. The two copies differ only in the last data byte, 100 in one and 40 in the other. A reader has to compare three messages to discover that, and a correction to the sequence would have to be made twice.

The sent messages have the same problem. AValueSetThroughTheBusGoesOutOnTheWire defines a lambda called sent that copies the bytes of each entry of window->bus->sent() into a vector. AKeyActsOnceWhileTheBusSeesTheKeysFirst writes the same loop inline. Each test also has its own qWaitFor on the number of messages, at least 3 in the first and at least 2 in the second, both with a limit of 5000 milliseconds.

The fixture is the right home for these steps, because they work on the static window and on form(), which the fixture already owns. A free function would need the window passed in at every call, and that would put back some of the noise I want to remove. WindowSupport would be a candidate if other window tests need the same steps, but the pitch field and its address belong to these tests, so I keep the helpers here.

For reception I add receivePitch, which delivers the three messages and then waits for the field. I considered a general version that takes any field and works out its address from the group's msb and the field's Tag. That would make the test take the address from the same tables as the program, so a wrong entry in the parameter map could go unnoticed. Literal bytes keep the expectation independent, and both callers use the pitch anyway. The parameter is an unsigned char, so it fits into Bytes without a cast.

The existing code uses ASSERT_TRUE on each delivery and on the wait, so a failure there ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on with a value that never arrived. I therefore call receivePitch through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The one visible difference is in a failing run: the message points at the line in the helper, and a second one points at the calling test. I accept that, since the second message still says which test asked for the value.

The waiting for a position becomes waitForPosition, which returns the bool from qWaitFor and leaves the assertion to the caller. It serves receivePitch and also the keyboard step, where the test waits for 41 after Key_Up. That wait has to stay a wait, because the comment beside it explains that Qt hands the key to the bus first and delivers it only when the bus answers. Checking Position() directly after keyClick would be wrong there.

The sent messages get two helpers, sentBytes and waitForSent. The wait counts the entries of window->bus->sent() directly, so it needs no copy of the bytes. In the key test the order matters: it waits for two messages, then runs the event loop for another 300 milliseconds so that a duplicate can turn up, and only then takes the bytes and asserts that there are exactly 2. I keep that order, because taking the bytes before the pause would let a late duplicate escape the check.

The received value 40 shows that the reception step is equivalent. Today the loop delivers 0xB9 99 2, 0xB9 98 2 and 0xB9 6 40 to device 0, and the test waits up to 5000 milliseconds for pitch->Position() to equal 40. With receivePitch(40) the same three messages go to device 0 in the same order, and the same condition is awaited with the same limit. The test that reads the value back calls it with 100 and no longer needs a pitch variable of its own.

AccessibilityEvents has a smaller case of the same repetition. Its focused() walks seen() and gathers the names of the events whose type is QAccessible::Focus. The drop-down test then walks seen() again with a textChanged flag, looking for a QAccessible::TextUpdated event named "EA-1 Part 2 channel". Both are the same filter with a different type, so I add namesOf, which takes the event type. Then focused() becomes one call to it, and the test asks whether the names for TextUpdated contain that box's name.

That question gives the same answer as the flag. If the recorded events are a TextUpdated for "EA-1 Part 2 channel" and one event of some other type, the flag ends up true today, and the list holds that one name, so contains returns true. If the only TextUpdated event carries another name, the flag stays false and contains returns false. Several matching events make no difference in either form. I keep focused() because its callers compare whole lists in order, and namesOf preserves the order of seen().

The lookup of DragTweak35 moves into pitchField, so the component name stands in one place and the helper's name says what the field is. The tests that go on to use the field still keep a local pitch pointer, because they set the focus on it or send keys to it. I leave alone the waits that occur only once, such as the one for hasFocus on the channel box, since a helper with a single user would only move the code elsewhere.

No new test is needed, because the existing checks already pin down what these steps must do. The wire test still expects the single sequence {0xB9, 2, 3, 127}, the key test still expects exactly two messages with their bytes, and the drop-down test still expects an empty focus list along with the text change. What a review should confirm is that no assertion has become weaker, above all that a failed reception still ends its test, and that the limits of 5000 milliseconds are unchanged.

@@ -84,6 +84,29 @@
     }
 
     TForm1& form() { return *window->form; }
+    // The field "ER-1 Synth 1 pitch".
+    TDragTweak* pitchField() { return form().Field(QStringLiteral("DragTweak35")); }
+    // Lets the window handle events until the field holds the entry; false after five seconds.
+    static bool waitForPosition(const TDragTweak* field, int position) {
+        return QTest::qWaitFor([field, position] { return field->Position() == position; }, 5000);
+    }
+    // The ER-1 sends a new Synth 1 pitch (NRPN 2/2 on channel 10), and the field takes it.
+    void receivePitch(unsigned char value) {
+        for (const Bytes& m : {Bytes{0xB9, 99, 2}, Bytes{0xB9, 98, 2}, Bytes{0xB9, 6, value}})
+            ASSERT_TRUE(window->bus->deliver(0, m));
+        ASSERT_TRUE(waitForPosition(pitchField(), value));
+    }
+    // The messages the window has sent since the bus was last cleared.
+    static std::vector<Bytes> sentBytes() {
+        std::vector<Bytes> out;
+        for (const auto& s : window->bus->sent())
+            out.push_back(s.bytes);
+        return out;
+    }
+    // Lets the window handle events until it has sent that many; false after five seconds.
+    static bool waitForSent(std::size_t count) {
+        return QTest::qWaitFor([count] { return window->bus->sent().size() >= count; }, 5000);
+    }
     static QString nameOf(const TDragTweak* field) {
         const auto* group = static_cast<const TParamGroup*>(field->parentWidget());
         const auto& def = group->Def().fields;
@@ -139,24 +162,15 @@
     const int stepsBefore = form().History().Stack().count();
     const QJsonObject reply = reader->ask(QStringLiteral("set ER-1 Synth 1 wave 1"));
     ASSERT_TRUE(reply.contains(QStringLiteral("done"))) << reply["error"].toString().toStdString();
-    auto sent = [this] {
-        std::vector<Bytes> out;
-        for (const auto& s : window->bus->sent())
-            out.push_back(s.bytes);
-        return out;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() >= 3; }, 5000));
-    EXPECT_EQ(WindowSupport::ReadNrpnSequences(sent()),
+    ASSERT_TRUE(waitForSent(3));
+    EXPECT_EQ(WindowSupport::ReadNrpnSequences(sentBytes()),
               (std::vector<NrpnSent>{{0xB9, 2, 3, 127}})); // ER-1 on channel 10, "tri"
     EXPECT_EQ(form().Field(QStringLiteral("DragTweak38"))->Caption(), "tri");
     EXPECT_EQ(form().History().Stack().count(), stepsBefore + 1);
 }
 
 TEST_F(AccessibilityBus, AReceivedValueIsReadBack) {
-    for (const Bytes& m : {Bytes{0xB9, 99, 2}, Bytes{0xB9, 98, 2}, Bytes{0xB9, 6, 100}})
-        ASSERT_TRUE(window->bus->deliver(0, m));
-    TDragTweak* pitch = form().Field(QStringLiteral("DragTweak35"));
-    ASSERT_TRUE(QTest::qWaitFor([pitch] { return pitch->Position() == 100; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(receivePitch(100));
     const QJsonObject reply = reader->ask(QStringLiteral("read ER-1 Synth 1 pitch"));
     EXPECT_EQ(reply["value"].toDouble(), 100) << reply["error"].toString().toStdString();
     EXPECT_EQ(reply["text"].toString(), "100");
@@ -167,19 +181,17 @@
 namespace {
 
 TEST_F(AccessibilityBus, EveryChangeOfAFollowedValueIsAnnounced) {
-    TDragTweak* pitch = form().Field(QStringLiteral("DragTweak35"));
+    TDragTweak* pitch = pitchField();
     const QJsonObject watching = reader->ask(QStringLiteral("watch ER-1 Synth 1 pitch"));
     ASSERT_TRUE(watching.contains(QStringLiteral("watching")));
 
     // Received from the instrument, stepped from the keyboard, undone, reset with its group.
-    for (const Bytes& m : {Bytes{0xB9, 99, 2}, Bytes{0xB9, 98, 2}, Bytes{0xB9, 6, 40}})
-        ASSERT_TRUE(window->bus->deliver(0, m));
-    ASSERT_TRUE(QTest::qWaitFor([pitch] { return pitch->Position() == 40; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(receivePitch(40));
     pitch->setFocus();
     // With the bus on, Qt hands each key to the bus first (a screen reader may take it) and
     // delivers it when the bus answers.
     QTest::keyClick(pitch, Qt::Key_Up);
-    ASSERT_TRUE(QTest::qWaitFor([pitch] { return pitch->Position() == 41; }, 5000));
+    ASSERT_TRUE(waitForPosition(pitch, 41));
     form().UndoAction->trigger();
     form().currentGroup = form().Group(QStringLiteral("er1synth1"));
     form().Reset1->trigger();
@@ -200,18 +212,16 @@
 // Qt hands each key to the bus and delivers it again when the bus lets it through: the window
 // must act on it once.
 TEST_F(AccessibilityBus, AKeyActsOnceWhileTheBusSeesTheKeysFirst) {
-    TDragTweak* pitch = form().Field(QStringLiteral("DragTweak35"));
+    TDragTweak* pitch = pitchField();
     pitch->setFocus();
     window->bus->clearSent();
     const int octave = form().engine.Octave;
     QTest::keyClick(pitch, Qt::Key_F4);
     QTest::keyClick(pitch, Qt::Key_Z);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->bus->sent().size() >= 2; }, 5000));
+    ASSERT_TRUE(waitForSent(2));
     QTest::qWait(300); // anything that would come twice
     EXPECT_EQ(form().engine.Octave, octave + 1);
-    std::vector<Bytes> out;
-    for (const auto& s : window->bus->sent())
-        out.push_back(s.bytes);
+    const std::vector<Bytes> out = sentBytes();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0][0], 0x99); // the ER-1's channel: the focused field's group
     EXPECT_EQ(out[0][1], (octave + 1) * 12);
@@ -245,14 +255,16 @@
         static std::vector<Seen> events;
         return events;
     }
-    // The names of what took the focus, in order.
-    static QStringList focused() {
+    // The names of what the events of one type were about, in order.
+    static QStringList namesOf(QAccessible::Event type) {
         QStringList names;
         for (const Seen& e : seen())
-            if (e.type == QAccessible::Focus)
+            if (e.type == type)
                 names.append(e.name);
         return names;
     }
+    // The names of what took the focus, in order.
+    static QStringList focused() { return namesOf(QAccessible::Focus); }
 
 private:
     QAccessible::UpdateHandler previous_ = nullptr;
@@ -283,10 +295,8 @@
     AccessibilityEvents::seen().clear();
     form().channel2->setCurrentIndex(6);
     EXPECT_TRUE(AccessibilityEvents::focused().isEmpty());
-    bool textChanged = false;
-    for (const auto& e : AccessibilityEvents::seen())
-        textChanged |= e.type == QAccessible::TextUpdated && e.name == "EA-1 Part 2 channel";
-    EXPECT_TRUE(textChanged);
+    EXPECT_TRUE(AccessibilityEvents::namesOf(QAccessible::TextUpdated)
+                    .contains(QStringLiteral("EA-1 Part 2 channel")));
 }
 
 } // namespace
